Filter results from the anchor projection can depend on which copy of it filters first. The filter's tables are shared by a projection and the copies derived from it, but they are filled from the records of the first copy that filters. If that copy has dropped or replaced a card, another copy that still holds the card as built can miss it, or match it by words it does not contain. Each copy should answer a filter from its own cards, whatever other copies did before. Limits, order, reasons and results for a single copy should stay as they are.

The filter answers most records from word tables and only a few directly from their text. It obtains the tables through `m_tables->searchWords`, passing a callback that returns `cardTextsOfTableRows()`. As the declaration of `searchWords` says, the callback is used once, on the first call, and the result is then kept in the tables object. Every copy derived from a build through `replacingCard` or `movingCards` shares that object, so the first copy to filter decides what each row says for all of them.

`cardTextsOfTableRows` fills the rows from the copy's own current records. A row whose record is gone keeps a default card, so it has no words. A row whose record was replaced since the build gets the replacement's address, title and body. The present comment justifies this only for overridden cards, which are answered directly. For gone and replaced records the same argument holds within the copy that made the tables, because that copy either has no such record or lists its position in `m_stalePositions`.

The argument fails for any other copy. An older copy still has the record as built, does not count it as stale, and therefore trusts `hits` for it. Two copies derived separately from the same projection can disagree in the same way. Nothing in the tables tells the reading copy that a row was made from something other than the built text.

Take a build of three cards where the card at row 1 has the body "kayak trip". A copy without that card maps the table rows to record positions as {0, -1, 1}. Suppose this copy filters for "river" first, so row 1 is made from a default card. The original projection then filters for "kayak". If no other card contains that word, `tableHits` is {0, 0, 0}. No entry equals `tokens.size()`, which is 1, so the result is empty although the original still holds the card. Had the original filtered first, the card would have been found.

A replaced record can also give a false match. Say row 0 was built from "canoe" and a copy replaces the record in place with one that says "kayak". If that copy filters first, row 0 says "kayak". The original projection then matches the card for "kayak", which its text does not contain, and misses it for "canoe", which it does contain.

The simplest cure would be to make the filter's tables during the build, when the original texts are at hand. However, the tables are deliberately made on first use, so that a build pays nothing for them, and I do not want to give that up for a case that concerns a few rows. Keeping the built texts for later is no better, since the tables are meant not to hold a saved card's earlier value. Letting every changed copy walk all its records would be correct, but it would lose the tables' benefit after the first card is moved.

What the reading copy lacks is the knowledge of which rows were not made from the built text. The copy that makes the tables has this knowledge: they are the rows where `recordPosition` returns a negative value or where the position is in `m_stalePositions`. I can carry this knowledge inside the tables by giving such a row a single mark as its text, in place of a blank or a replacement. Any copy can then look the mark up with `forEachPositionContaining`, just as it looks up a token.

For the mark I choose U+FDD0, a noncharacter that Unicode reserves for internal use. It is neither white space nor a control character, so `separatesSearchWords` does not cut it away and it becomes a word of the vocabulary. Lower-casing leaves it unchanged. If a card's own text happens to contain this character, its row is only treated as marked and its record is answered from its text, which is slower for that record but still correct. The mark therefore does not have to be impossible in card text.

On the reading side, a marked row needs a value that cannot be confused with a count of tokens. I use -1, named `hitsUnknown`. The counting loop raises a row only when its value equals `t`, and `t` starts at 0, so a marked row stays at -1 whichever words are looked up. `byRecord` carries the value to the right record position like any other, so I need no second mapping from rows to records. The loop over the records then answers a record directly when its value is `hitsUnknown` or when `direct` contains its position.

Under the new lines the first example works out as follows. The copy without the card makes row 1 from the mark alone. When the original filters for "kayak", the row values are {0, -1, 0}. Record 1 is tested against its own text, which contains "kayak", so it matches. In the second example row 0 is -1 for the original in both queries, so "canoe" matches and "kayak" does not. The copy that replaced the record still answers it directly as before, because its position is in `direct`.

Overrides need care, since they must not be marked. The stored record behind an override is still the one its row was built from, as long as its position is not stale. Reading the stored record is thus correct for every copy, including those without the override, while a copy with the override answers the card directly. The present comment says that what such a row says is not used in the end, which is true only for the copy with the override, so I restate the reason.

Both filter paths now need the same direct test, namely whether a record's searchable text holds every token. I move it into one function, `holdsEveryToken`, which the walking path uses as well, so that the two cannot drift apart. It returns true for an empty token list before making the text, which keeps the result of a filter without words and still avoids building joined texts for it. Counting the tokens per row moves into `hitsOfRows`, next to the handling of the mark.

For a single copy the results stay the same. The rows it marks belong to records it has lost or already answers directly, so changing their text cannot change its answer. The limit, the record order and the reason text are untouched. The extra cost is one lookup of a single character in the vocabulary per filter, plus a direct test for the records of marked rows, of which there are probably few.

A test should build a projection, derive a copy with `movingCards` that drops a card, filter the copy first, and then check that the original still finds the dropped card by a word of its body. A second test should use a replacement that changes the stored record, for instance `replacingCard` with a changed id, and check that the original matches the old word and not the new one. Both should use a fresh build for each filtering order, because the tables are made only once, and the results should be equal in either order. A further case with a card text that itself contains U+FDD0 would pin down that such a card is still found by its words and not matched by others.

@@ -3,8 +3,10 @@
  * makes search tables and one record per card, the record's position being its table row. A query
  * first takes a value per row from the tables and maps it to record positions with `byRecord`. It
  * then works out anew the records named by `positionsAnsweredDirectly`, since the tables may no
- * longer describe them. Card data is read through `effectiveRecord`, so that an override wins over
- * the record it stands for.
+ * longer describe them. The filter's tables are made late, from the records of whichever copy of the
+ * projection filters first, and then serve all copies. A row whose built text that copy no longer
+ * has is marked in them, and every copy works out anew the record it has for a marked row. Card
+ * data is read through `effectiveRecord`, so that an override wins over the record it stands for.
  */
 #include "index/VaultAnchorProjection.h"
 
@@ -31,6 +33,12 @@
 constexpr qsizetype reasonTokenLimit = 4;
 // Both filter paths stop at this number, so they cut off a long result alike.
 constexpr qsizetype filterLimit = 20;
+// The whole text of a row in the filter's tables that could not be made from the card as built. A
+// noncharacter does not separate search words, so it is kept as a word and can be looked up like a
+// token. A card that holds it in its own text is only answered directly, which is slower but right.
+constexpr QStringView rowNotAsBuiltMark = u"\uFDD0";
+// The hits of a marked row. Less than any count of tokens, so it is never taken for one.
+constexpr int hitsUnknown = -1;
 
 } // namespace
 
@@ -143,19 +151,25 @@
 
 QList<ZettelCard> VaultAnchorProjection::cardTextsOfTableRows() const
 {
-    // A row whose record is gone keeps its default card, so that the later rows keep their
-    // numbers.
+    // Every row gets a card, so that the later rows keep their numbers.
     QList<ZettelCard> cards(m_tables->cardCount);
     for (qint32 row = 0; row < qint32(cards.size()); ++row) {
-        if (const qsizetype position = recordPosition(row); position >= 0) {
-            // Reads the stored record and not its override; overridden cards are answered
-            // directly, so what their rows say is not used in the end.
-            const Record &record = m_records.at(position);
-            ZettelCard &card = cards[row];
-            card.zettelID = record.zettelID;
-            card.title = record.title;
-            card.body = record.body;
+        ZettelCard &card = cards[row];
+        const qsizetype position = recordPosition(row);
+        // The built text of this row is no longer at hand, because its record is gone or was
+        // replaced. Another copy that shares the tables may still have the record as built, so the
+        // row must not pass for a description of it.
+        if (position < 0 || m_stalePositions.contains(position)) {
+            card.zettelID = rowNotAsBuiltMark.toString();
+            continue;
         }
+        // Reads the stored record and not its override: the stored one is what the row was built
+        // from, and copies without the override rely on the row. A copy with the override answers
+        // the card directly.
+        const Record &record = m_records.at(position);
+        card.zettelID = record.zettelID;
+        card.title = record.title;
+        card.body = record.body;
     }
     return cards;
 }
@@ -252,19 +266,51 @@
     return result;
 }
 
-// Tests the records one by one without the tables. With no tokens, `all_of` is true for every
-// record, so the first records up to the limit are returned.
+namespace {
+
+// The direct answer to a filter: whether the record's own text holds every token, inside words too.
+bool holdsEveryToken(const VaultAnchorProjection::Record &record, const QList<QString> &tokens)
+{
+    // Spares making the joined text when there is nothing to look for in it.
+    if (tokens.isEmpty())
+        return true;
+    const QString text = record.searchableText();
+    return std::all_of(tokens.cbegin(), tokens.cend(),
+        [&](const QString &token) { return text.contains(token); });
+}
+
+// The answer of the filter's tables, one value per row: hits[row] == t means that the row holds the
+// first t tokens, and `hitsUnknown` that the row does not tell what the card as built holds.
+std::vector<int> hitsOfRows(const SearchWordTables &words, const QList<QString> &tokens, qsizetype rowCount)
+{
+    std::vector<int> hits(std::size_t(rowCount), 0);
+    // Marked before the tokens are counted: `hitsUnknown` equals no t below, so a marked row is
+    // never raised.
+    words.forEachPositionContaining(rowNotAsBuiltMark,
+        [&](qint32 row) { hits[std::size_t(row)] = hitsUnknown; });
+    for (int t = 0; t < tokens.size(); ++t) {
+        words.forEachPositionContaining(tokens.at(t), [&](qint32 row) {
+            // Raises a row only if it held all earlier tokens, and only once per token even if
+            // several of its words contain it. With three tokens, a row that lacks the second
+            // stays at 1 and is passed over for the third.
+            if (hits[std::size_t(row)] == t)
+                hits[std::size_t(row)] = t + 1;
+        });
+    }
+    return hits;
+}
+
+} // namespace
+
+// Tests the records one by one without the tables. With no tokens, every record passes, so the
+// first records up to the limit are returned.
 QList<AnchorCandidateMatch> VaultAnchorProjection::filterByWalking(const QList<QString> &tokens) const
 {
     QList<AnchorCandidateMatch> result;
     const QString reason = QCoreApplication::translate("VaultAnchorProjection", "Filter match");
     for (qsizetype position = 0; position < m_records.size() && result.size() < filterLimit; ++position) {
         const Record &record = effectiveRecord(position);
-        const bool matches = std::all_of(tokens.cbegin(), tokens.cend(),
-            [&, text = tokens.isEmpty() ? QString() : record.searchableText()](const QString &token) {
-                return text.contains(token);
-            });
-        if (matches)
+        if (holdsEveryToken(record, tokens))
             result.append(AnchorCandidateMatch{record.cardID, reason});
     }
     return result;
@@ -285,31 +331,21 @@
     if (tokens.isEmpty() || !searchable)
         return filterByWalking(tokens);
 
-    // hits[p] == t: record p (as built) holds the first t tokens.
-    std::vector<int> tableHits(std::size_t(m_tables->cardCount), 0);
+    // The tables may have been made by another copy, from records that differ from this copy's;
+    // the rows where that matters come back as `hitsUnknown`.
     const SearchWordTables &words = m_tables->searchWords([this] { return cardTextsOfTableRows(); });
-    for (int t = 0; t < tokens.size(); ++t) {
-        words.forEachPositionContaining(tokens.at(t), [&](qint32 position) {
-            // Raises a row only if it held all earlier tokens, and only once per token even if
-            // several of its words contain it. With three tokens, a row that lacks the second
-            // stays at 1 and is passed over for the third.
-            if (tableHits[std::size_t(position)] == t)
-                tableHits[std::size_t(position)] = t + 1;
-        });
-    }
-    const std::vector<int> hits = byRecord(std::move(tableHits));
+    const std::vector<int> hits = byRecord(hitsOfRows(words, tokens, m_tables->cardCount));
     const QSet<qsizetype> direct = positionsAnsweredDirectly();
     QList<AnchorCandidateMatch> result;
     const QString reason = QCoreApplication::translate("VaultAnchorProjection", "Filter match");
     for (qsizetype position = 0; position < m_records.size() && result.size() < filterLimit; ++position) {
-        bool matches = hits[std::size_t(position)] == tokens.size();
+        const int held = hits[std::size_t(position)];
         // The direct answer overrules the hits both ways: an edited card may have lost a word its
-        // row still has, or gained one, and an inserted record has no row and so zero hits.
-        if (direct.contains(position)) {
-            const QString text = effectiveRecord(position).searchableText();
-            matches = std::all_of(tokens.cbegin(), tokens.cend(),
-                [&](const QString &token) { return text.contains(token); });
-        }
+        // row still has, or gained one, and an inserted record has no row and so zero hits. A
+        // record that this copy has unchanged is answered directly too if its row is marked.
+        const bool answeredDirectly = held == hitsUnknown || direct.contains(position);
+        const bool matches = answeredDirectly ? holdsEveryToken(effectiveRecord(position), tokens)
+                                              : held == tokens.size();
         if (matches)
             result.append(AnchorCandidateMatch{effectiveRecord(position).cardID, reason});
     }
